When the tone list changes during playback, the play cursor hashes every tone dealt so far and looks up every tone in the list, even if only one tone changed. It also asks for room for the whole list on top of the existing record, so the record can be reallocated at each edit. With long tunes this work falls between two events. Finding the place again should cost much less when most tones stay where they were, and the cursor should resume as it does now. In addition, a tone that was dealt at two times should be recognised as itself at either time.

The first stage of `FindDealt` builds `by_tone`, an `unordered_map` with one node for each distinct tone in `dealt_`, and then looks up every tone of the list in it. The cost depends on the length of the tune and the length of the playing, not on the size of the edit. The header for `Tone` says that 100,000 tones are no rarity, so late in a long tune one changed note costs up to that many node allocations, and this happens between two events that are due.

Most of that hashing is unnecessary. `dealt_` is in the order of playing, and the tones are enumerated in list order. Unless an edit moved something, those two orders agree. A single walk with one index into `dealt_` can therefore pair a dealing with its tone by comparing pointers, and it needs no map.

The difficulty is a dealing whose tone is no longer in the list, because a plain walk would wait for it forever. `Tones` is keyed by `AbsRef`, and its `Find` returns the tone added under that number, or null. Comparing that result with the dealt tone's address shows in constant time whether the list still holds that very object. The small helper `Holds` does this. A reused number does no harm, because the address differs: `dealt_` keeps the old object alive, so its address cannot be reused.

I call a dealing standing when its tone still has the recorded time and the list still holds the tone. The walk moves `next` past dealings that do not stand, and it checks again only after a match, so each dealing is tested at most once there. If the current list tone is not the one at `next`, the walk simply goes on to the next place, as it does for a tone that was inserted or not yet played.

The walk can still halt. Suppose a and b are dealt in that order at the same time, and the new list is b, a, c. At place 1 the walk waits for a and passes b, and at place 2 it matches a. It then waits for b, which it has already passed. For this case I keep `by_tone`, but I fill it only with the standing dealings from `next` on, and only when `next` has not reached the end. The lookup finds b at place 1, and because b is the later dealing, `place_of_latest` becomes 1, which is also what the present code returns. Settling from place 2 then skips a and arrives at c.

In the ordinary case, a, b and c are dealt and the new list is a, x, b, c, d. At present three map entries are built and five lookups are made, and the result is 4. With the walk, a matches at place 1, x is passed, and b and c match at places 3 and 4. No map is built, the result is again 4, and the cursor resumes at place 5 with d.

One result changes, and I want it to. The present map has one entry per tone, so a tone dealt twice keeps only its later dealing. Take a tone dealt at bar 1, moved to bar 2, dealt there and then moved back to bar 1. Its entry holds the bar 2 time, the comparison fails, and only the likeness stage can recognise it. There, an alike tone earlier in the list can take the bar 1 dealing first. Under the new test the bar 1 dealing stands and the bar 2 dealing does not, so the tone is matched as itself.

The likeness stage has to keep its hash. The cursor's header says that the note ends of a tune are made anew at each edit, so it is tempting to walk that stage in step as well. With alike tones that would be wrong. If M and then L are dealt, and the list holds L, M and another L at one time, an in-step walk would give the dealing to the second L, and the first L would never be played. The present rule gives it to the first alike tone in list order, and I keep that rule.

That stage can still do less work. A counter called `missing` falls with each match, so the function returns before building this stage's table when every dealing has its place, and otherwise the counter sizes the table. While filling `gone` I also record the latest time among those dealings. A list tone later than that time cannot equal any entry, so it is skipped before it is hashed. Late in the list this covers most of the unplayed part. It is purely a filter on equality, so it does not depend on the list being sorted. Once `gone` is empty, the remaining tones are skipped too.

The other cost is `dealt_.reserve(dealt_.size() + count)`. It asks for room for the whole list on top of the record, although the tones already marked will not be dealt again. With room for 100,000 records, 1,000 dealt and 100,000 tones in the list, it asks for 101,000 and moves the record. After another 1,000 dealings the next edit asks for 102,000 and moves it again.

What `Deal` needs is room for the unmarked tones, and that number is known only after matching. I therefore do the reservation in `FindAgain`, after both branches. In the same example all 1,000 dealings are marked, so the need is 1,000 plus 99,000, which already fits. When more is needed I add an eighth, so that a series of inserted notes does not reallocate each time. The branch with an empty record now gets its room as well, in case the new list is longer.

The walk relies on a tone's `AbsRef` staying as it was when the tone was added. That is probably always so, since the number is the key. If it were changed, the dealing would not count as standing and would go to the likeness stage. There the tone still equals its own record in time, number, type, track and channel, so its dealing still finds a place, at worst at an alike tone earlier in the list.

None of this needs a change to the class declaration. `Holds` uses only `Tones` and `Tone`, so it can be local to this file, while the parts that need the private `Dealt` and `Time` stay as lambdas inside `FindDealt`. The order in which stages run does not matter to `settle`, because it compares dealing numbers, so the last-dealt tone that matched still decides where to go on. The comment at the top describes the matching and has to mention the walk.

Tests should pin down the resumed place and the tones dealt afterwards, not the speed. Useful cases are a tone inserted before the cursor, a dealt tone removed, two simultaneous tones swapped, and note ends replaced by alike ones. One more should deal a tone at two times and move it back to the first, with an undealt alike tone before it in the list, and expect the moved tone to be passed over. The swapped pair matters most, because it is the simplest input that halts the walk and exercises the lookup behind it.

@@ -2,7 +2,9 @@
  * Walks a tone list in playing order from a start bar, and records each tone it deals together
  * with the time it had. When the list gives way to another revision, FindAgain matches that record
  * against the new list. It matches first by the same tone object at the same time, then by a tone
- * alike in time, number, type, track and channel. It marks the matched places as dealt and goes on
+ * alike in time, number, type, track and channel. For the first it walks the record and the list side
+ * by side, since both are in playing order, and hashes only what that walk could not pair; for the
+ * second it hashes the dealings that are left. It marks the matched places as dealt and goes on
  * after the latest match, and Settle then skips marked places. Places count from 1.
  */
 #include "midi/play_cursor.h"
@@ -13,6 +15,15 @@
 #include "platform/numbers.h"
 
 namespace zelmar {
+
+namespace {
+
+// Whether `tones` holds this very tone object. Takes constant time, since the AbsRef is the key.
+bool Holds(const Tones& tones, const Tone& tone) {
+  return tones.Find(tone.AbsRef()) == &tone;
+}
+
+}  // namespace
 
 PlayCursor::Likeness PlayCursor::LikenessOf(const Tone& tone, const Time& time) {
   return {time, tone.Number(), tone.EventType(), tone.Track(), tone.Channel()};
@@ -93,14 +104,19 @@
     // than the time of the last dealing.
     place_ = last > 0 ? last + 1 : FirstPlaceFrom(dealt_.back().time);
   }
+  // Room for every tone that is not marked as dealt, so that Deal need not grow the record while the
+  // tune plays. The eighth on top serves the next few edits.
+  const auto marked = std::count(is_dealt_.begin(), is_dealt_.end(), true);
+  const std::size_t wanted = dealt_.size() + static_cast<std::size_t>(tones_->Count() - marked);
+  if (wanted > dealt_.capacity()) dealt_.reserve(wanted + wanted / 8);
   Settle();
 }
 
 std::int32_t PlayCursor::FindDealt() {
   const auto count = static_cast<std::size_t>(tones_->Count());
   is_dealt_.assign(count, false);
-  dealt_.reserve(dealt_.size() + count);
   std::vector<bool> found(dealt_.size(), false);
+  std::size_t missing = dealt_.size();  // dealings that are not found yet
   std::size_t latest = 0;  // number of the dealing, from 1
   std::int32_t place = 0, place_of_latest = 0;
   // Each match marks its dealing as found and its place as dealt; latest holds the dealing's
@@ -108,31 +124,61 @@
   // matches come.
   const auto settle = [&](std::size_t dealing) {
     found[dealing] = true;
+    --missing;
     is_dealt_[static_cast<std::size_t>(place - 1)] = true;
     if (dealing < latest) return;
     latest = dealing + 1;
     place_of_latest = place;
   };
 
-  // Those that are still there.
-  std::unordered_map<const Tone*, std::size_t> by_tone;
-  by_tone.reserve(dealt_.size());
-  for (std::size_t i = 0; i < dealt_.size(); ++i) by_tone[dealt_[i].tone.get()] = i;
+  // Those that are still there, at the time they had. The walk waits at a dealing until it meets its
+  // tone, so it must not wait at one whose tone has gone or has been given another time.
+  const auto stands = [&](const Dealt& dealt) {
+    return TimeOf(*dealt.tone) == dealt.time && Holds(*tones_, *dealt.tone);
+  };
+  std::size_t next = 0;
+  const auto go_to_standing = [&] {
+    while (next < dealt_.size() && !stands(dealt_[next])) ++next;
+  };
+  go_to_standing();
   tones_->ForEach([&](const Tone& tone) {
     ++place;
-    const auto dealing = by_tone.find(&tone);
-    if (dealing != by_tone.end() && dealt_[dealing->second].time == TimeOf(tone)) settle(dealing->second);
+    if (next == dealt_.size() || dealt_[next].tone.get() != &tone) return;
+    settle(next++);
+    go_to_standing();
   });
 
-  // Those in whose place stands one that is like them.
+  // A tone that now stands before one dealt earlier halts the walk at its dealing. From that dealing on
+  // the tones are looked up.
+  if (next < dealt_.size()) {
+    std::unordered_map<const Tone*, std::size_t> by_tone;
+    by_tone.reserve(dealt_.size() - next);
+    for (std::size_t i = next; i < dealt_.size(); ++i)
+      if (stands(dealt_[i])) by_tone[dealt_[i].tone.get()] = i;
+    place = 0;
+    tones_->ForEach([&](const Tone& tone) {
+      if (is_dealt_[static_cast<std::size_t>(place++)]) return;
+      const auto dealing = by_tone.find(&tone);
+      if (dealing != by_tone.end()) settle(dealing->second);
+    });
+  }
+  if (missing == 0) return place_of_latest;
+
+  // Those in whose place stands one that is like them. A tone later than all of them is like none.
   std::unordered_multimap<Likeness, std::size_t, LikenessHash> gone;
-  for (std::size_t i = 0; i < dealt_.size(); ++i)
-    if (!found[i]) gone.emplace(LikenessOf(*dealt_[i].tone, dealt_[i].time), i);
-  if (gone.empty()) return place_of_latest;
+  gone.reserve(missing);
+  Time last_gone = dealt_.front().time;
+  for (std::size_t i = 0; i < dealt_.size(); ++i) {
+    if (found[i]) continue;
+    gone.emplace(LikenessOf(*dealt_[i].tone, dealt_[i].time), i);
+    last_gone = std::max(last_gone, dealt_[i].time);
+  }
   place = 0;
   tones_->ForEach([&](const Tone& tone) {
-    if (is_dealt_[static_cast<std::size_t>(place++)]) return;
-    const auto like = gone.find(LikenessOf(tone, TimeOf(tone)));
+    if (is_dealt_[static_cast<std::size_t>(place++)] || gone.empty()) return;
+    const Time time = TimeOf(tone);
+    if (last_gone < time) return;
+    const auto like = gone.find(LikenessOf(tone, time));
     if (like == gone.end()) return;
     settle(like->second);
     // The record takes the new tone object, so later searches by identity find it.
